text_block recognises only a CR LF pair as the end of a line. In a text whose lines end with a lone LF or a lone CR, every line after the first is out of reach, and a block meant to stay on line 0 runs on into the following lines. Programs that handle such texts need a build option that makes text_block accept a lone CR or LF as a line end, alongside the pair. It must be off by default, with today's results unchanged. A setting other than 0 or 1 should stop the build.

text_block turns each position into an offset in two steps. skip_lines walks over the requested number of line ends, and move_along_line then advances by columns without leaving the line. Both test for the same thing, a CR that is directly followed by an LF inside the text. The comment in skip_lines says outright that a lone CR or LF is an ordinary character, so the present behaviour is deliberate and not an oversight.

That rule makes line numbers useless for a text with single-character line ends. Take "ab", LF, "cd", which is five characters, and ask for the block (1, 0) to (1, 2). skip_lines never meets a pair, runs out of text with one line still to skip and returns 5. start is therefore 5, moving two more columns from there also gives 5, and the result is empty. A caller who wants line 1 expects "cd".

The first line goes wrong in the other direction. For the block (0, 0) to (0, -1) the negative column becomes INT32_MAX, so move_along_line goes on until a line end or the end of the text stops it. As the LF does not stop it, it returns 5. start is 0 and end equals length, so the whole text comes back where "ab" is wanted.

I do not want to change the rule for everybody. TextString documents its own line_count and line in terms of CR LF, and existing programs may rely on a lone LF passing through a block as an ordinary character. The wider reading therefore has to be something a build asks for, with the present rule as the default. A runtime argument would be more flexible, but it would change the declared signature of text_block and concern its callers, which is more than this need justifies.

So I use a preprocessor setting, KUVIX_TEXT_BLOCK_LONE_LINE_ENDS, which is 0 unless the build defines it. A value other than 0 or 1 ends in an #error, because a setting such as 2 has no meaning and should not silently count as off. The setting is turned into the constant LONE_LINE_ENDS once, and the code in text_block uses that constant, so there are no conditional sections inside the functions.

The two walks must agree on what a line end is. If skip_lines accepted a lone LF and move_along_line did not, a column could carry a position over the end of its line. Today the condition is written out in both places. I move it into one helper, line_end_length, which returns how many characters the line end at a position takes: 2 for the pair, 1 for a lone CR or LF when that is allowed, and 0 otherwise. skip_lines advances by that number, and move_along_line stops as soon as it is not 0.

The order of the tests in the helper matters. The pair has to be recognised before the single characters; otherwise its CR would count as one line end and its LF as another, and ordinary CR LF texts would seem to have twice as many lines. With the pair first, a text that mixes both styles also works. A CR as the last character has no neighbour inside the text, so it is not a pair. It ends a line only when the option is on, and the bounds check on i + 1 keeps the helper from looking past the length.

With the option on, the first example changes as intended. skip_lines steps over the LF at offset 2 and returns 3, two columns lead to 5, and the block is "cd". In the second example move_along_line stops at 2, so the block is "ab". With the option off, the helper can return only 2 or 0, on exactly the condition that stands there now, and both walks give the offsets they give today.

A mixed text shows the relative search for the end. In "ab", CR LF, LF, "cd", the block (0, 1) to (2, 1) starts at offset 1. With the option on, two line ends from there lead to 4 and then 5, and one column leads to 6, so the block is "b", CR LF, LF, "c". With the option off there is only one line end, the second skip runs to the end at 7, and the block also includes the "d". Starting the second walk at start remains correct, because start never lies beyond the end of its own line or between the CR and the LF of a pair.

The early return for two equal positions and the shortcut that returns the text itself when the block covers all of it do not depend on what ends a line. They can stay as they are. The same goes for infinite_if_negative: INT32_MAX still sends the line walk to the end of the text and the column walk to the end of the line, whichever rule defines that line.

Testing needs some thought, because an ordinary test build has only one setting and would leave the other unchecked. I therefore pass the rule to the walks as the parameter lone and make the walks constexpr. static_assert can then check both settings in every build, and the foundation header already uses static_assert without a message, so the language version allows it. The price is one extra argument at each call in text_block.

The checks should pin down the cases where the rules differ and those where they must not. A lone LF and a lone CR each give 5 with the option off and 3 with it on when one line is skipped. Skipping one line over the pair in the mixed text gives 4 under both, which guards the order of the tests in the helper. A final CR stops the column walk at 2 with the option on and is passed with it off. Tests of text_block itself still hold with the default setting, since its offsets are unchanged.

One consequence deserves a comment beside the setting. With the option on, text_block can number lines differently from TextString::line and line_count, which go on counting pairs. A program that takes a line number from line_count and passes it to text_block has to know this. The description at the top of the file also speaks of skipping CR LF pairs, so it needs to mention the option.

@@ -1,25 +1,48 @@
 /*
  * Cuts blocks out of a text by line and column, picks words from a command line and writes
  * hexadecimal digits. For a block, the two positions are first put in order, then turned into
- * character offsets by skipping CR LF pairs and stepping along the line reached, and the range
- * between them is cut out. Lines, columns and words count from 0.
+ * character offsets by skipping line ends and stepping along the line reached, and the range
+ * between them is cut out. A line ends with a CR LF pair; a build option lets a lone CR or LF end
+ * one too. Lines, columns and words count from 0.
  */
 #include "library/text_parts.h"
 
 #include <climits>
 
+// Build option: 1 makes text_block take a lone CR or a lone LF for a line end too, for programs
+// whose texts come from systems that end a line with one character. With 0, the default, only a
+// CR LF pair ends a line. TextString::line and line_count always go by pairs, so with 1 they can
+// number the lines of a text differently from text_block.
+#ifndef KUVIX_TEXT_BLOCK_LONE_LINE_ENDS
+#define KUVIX_TEXT_BLOCK_LONE_LINE_ENDS 0
+#endif
+#if KUVIX_TEXT_BLOCK_LONE_LINE_ENDS != 0 && KUVIX_TEXT_BLOCK_LONE_LINE_ENDS != 1
+#error "KUVIX_TEXT_BLOCK_LONE_LINE_ENDS must be 0 or 1"
+#endif
+
 namespace kuvix {
 
 namespace {
 
-// Position just after `lines` CR LF pairs from `from`, or the end of the text when there are fewer.
-int32_t skip_lines(const char* s, int32_t length, int32_t from, int32_t lines) {
+constexpr bool LONE_LINE_ENDS = KUVIX_TEXT_BLOCK_LONE_LINE_ENDS == 1;
+
+// Characters taken by the line end at `i`, a position inside the text: 2 for a CR LF pair, 1 for a
+// lone CR or LF if `lone` is set, 0 where no line ends. Without `lone`, a lone CR or LF is an
+// ordinary character.
+constexpr int32_t line_end_length(const char* s, int32_t length, int32_t i, bool lone) {
+    // The pair is tested first, so that its CR and LF never count as two line ends.
+    if (s[i] == '\r' && i + 1 < length && s[i + 1] == '\n') return 2;
+    return lone && (s[i] == '\r' || s[i] == '\n') ? 1 : 0;
+}
+
+// Position just after `lines` line ends from `from`, or the end of the text when there are fewer.
+constexpr int32_t skip_lines(const char* s, int32_t length, int32_t from, int32_t lines,
+                             bool lone) {
     int32_t i = from;
     while (lines > 0 && i < length) {
-        // Only a full CR LF pair ends a line; a lone CR or LF is passed over as an ordinary
-        // character.
-        if (s[i] == '\r' && i + 1 < length && s[i + 1] == '\n') {
-            i += 2;
+        int32_t taken = line_end_length(s, length, i, lone);
+        if (taken > 0) {
+            i += taken;
             --lines;
         } else {
             ++i;
@@ -28,15 +51,33 @@
     return lines > 0 ? length : i;
 }
 
-// Moves up to `columns` characters along the line from `from`, never past its CR LF.
-int32_t move_along_line(const char* s, int32_t length, int32_t from, int32_t columns) {
+// Moves up to `columns` characters along the line from `from`, never into its line end.
+constexpr int32_t move_along_line(const char* s, int32_t length, int32_t from, int32_t columns,
+                                  bool lone) {
     int32_t i = from;
-    while (columns > 0 && i < length && !(s[i] == '\r' && i + 1 < length && s[i + 1] == '\n')) {
+    while (columns > 0 && i < length && line_end_length(s, length, i, lone) == 0) {
         ++i;
         --columns;
     }
     return i;
 }
+
+// Both settings of the option are checked here, whichever one this build uses.
+// A lone LF or CR ends a line only with the option on.
+static_assert(skip_lines("ab\ncd", 5, 0, 1, false) == 5);
+static_assert(skip_lines("ab\ncd", 5, 0, 1, true) == 3);
+static_assert(skip_lines("ab\rcd", 5, 0, 1, false) == 5);
+static_assert(skip_lines("ab\rcd", 5, 0, 1, true) == 3);
+static_assert(move_along_line("ab\ncd", 5, 0, 9, false) == 5);
+static_assert(move_along_line("ab\ncd", 5, 0, 9, true) == 2);
+// A CR LF pair is one line end under both settings, also next to a lone LF.
+static_assert(skip_lines("ab\r\n\ncd", 7, 0, 1, false) == 4);
+static_assert(skip_lines("ab\r\n\ncd", 7, 0, 1, true) == 4);
+static_assert(skip_lines("ab\r\n\ncd", 7, 0, 2, false) == 7);
+static_assert(skip_lines("ab\r\n\ncd", 7, 0, 2, true) == 5);
+// A CR as the last character is a lone one.
+static_assert(move_along_line("ab\r", 3, 0, 9, false) == 3);
+static_assert(move_along_line("ab\r", 3, 0, 9, true) == 2);
 
 // The largest integer sorts behind every other position and sends the walks above to the end of
 // the text or line.
@@ -64,7 +105,8 @@
     if (!to_end && line1 == line2 && column1 == column2) return TextString();
     const char* s = text.chars();
     int32_t length = text.length();
-    int32_t start = move_along_line(s, length, skip_lines(s, length, 0, line1), column1);
+    int32_t line_start = skip_lines(s, length, 0, line1, LONE_LINE_ENDS);
+    int32_t start = move_along_line(s, length, line_start, column1, LONE_LINE_ENDS);
     // The end is searched from start, not from 0, so only the differences are walked. In "ab", CR
     // LF, "cdef", the block (0, 1) to (1, 2) has start 1; skipping one line end leads to 4 and two
     // columns to 6, which cuts "b", CR LF, "cd".
@@ -72,9 +114,11 @@
     if (to_end)
         end = length;
     else if (line2 == line1)
-        end = move_along_line(s, length, start, column2 - column1);
-    else
-        end = move_along_line(s, length, skip_lines(s, length, start, line2 - line1), column2);
+        end = move_along_line(s, length, start, column2 - column1, LONE_LINE_ENDS);
+    else {
+        line_start = skip_lines(s, length, start, line2 - line1, LONE_LINE_ENDS);
+        end = move_along_line(s, length, line_start, column2, LONE_LINE_ENDS);
+    }
     if (start == 0 && end == length) return text;
     return text.middle(start, end - start);
 }
